A watch on a file for which the kernel has no room tries again every 100 ms for as long as the shortage lasts. On a router that is short of memory, that means ten wake-ups a second for each such watch, mostly for nothing. Let the pauses between tries grow, starting at 100 ms and levelling off at 1.6 s. Room that another process frees may then be noticed up to 1.6 s late, which is acceptable. Room that this program frees by ending a file watch that was in place should be tried for right away, on the loop's next turn.

When `event_add` fails for the event in `made`, `Watch::State::await` creates a one-shot timer in `again` and starts it with `kPause`, which is 100 ms. The timer calls `await` once more, and this repeats until `event_add` succeeds or the watch ends. The mechanism is sound, but its pace never changes, however long the shortage lasts.

Take a watch that fails at time 0 and finds no room for a minute. Under the present lines it tries at 100, 200, 300 ms and so on, about 600 times in that minute, and several such watches multiply the figure. Each try wakes the process and makes a system call that probably fails for the same reason as the one before. The loop is meant to cost a router little, and a shortage is the worst moment to spend more.

The obvious remedy is to double the pause after each failed try, up to a ceiling. With a first pause of 100 ms and a longest pause of 1600 ms, the same watch tries at 100, 300, 700, 1500 and 3100 ms, and every 1600 ms from then on. That makes 40 tries in the first minute instead of 600. A short shortage is still noticed as quickly as today, because the first retry keeps its 100 ms.

A longer pause has a price: room that appears just after a failed try stays unused for up to 1.6 s. For room that some other process frees I accept that, since nothing tells this process about it. For room that this program frees itself there is no need to wait, because the program knows the moment at which one of its own file watches ends. So I want the end of such a watch to bring the waiting ones forward.

This matters for ordinary replacement too. Callers assign a new watch over an old one, and the new one is constructed before the old one is destroyed. If the limit is reached and the two watch different files, the new watch fails although the old one is about to give up its place. At present it recovers after 100 ms. With the wake-up it recovers on the next turn of the loop, whatever its pause has grown to.

To reach the waiting watches I need to know which they are. `State` is defined here rather than in the header, so it can hold a static list of waiting states without touching the public interface. I prefer that to a list in each `EventLoop`, which would need a new member in the class declaration. One list for all loops is also right in substance, because the kernel's limit is not kept per loop. It does rely on there being one thread, which the comment next to `std::exit` already states.

A state joins the list when its retry timer is first created, and leaves it either when `event_add` succeeds or when the state is destroyed. The second case is essential: a watch that ends while it waits must not leave a dangling pointer behind. `State` therefore gets a destructor, and I delete its copy operations explicitly beside it, although the `std::unique_ptr` members already rule copying out.

The destructor must not wake others without cause. A watch that was itself still waiting held no room, so its end frees none. Timers and signal watches share the same `State`, but they do not take up a place for a file, so I check `event_get_events` for `EV_READ` or `EV_WRITE`. One harmless case remains: a read watch and a write watch on the same file probably share one kernel entry, so ending one of them can trigger a try that fails. That costs one extra attempt per waiting watch, and the next pause still respects the ceiling.

The wake-up itself only restarts each waiting state's `again` timer with a zero delay, and does not call `await` directly. The destructor may run inside some other watch's call, and its own event is not yet freed while its body runs. Going through the loop avoids both problems: by the next turn the event is gone and its room is available. Restarting a pending timer replaces its old deadline, so no second retry chain arises. It also means that the destructor's pass over the list changes nothing in the list.

For an example, suppose a watch has failed at 0, 100, 300, 700 and 1500 ms, and another file watch in the program ends at 1600 ms. With growing pauses alone, the next try would come at 3100 ms. With the wake-up it comes on the following turn of the loop, right after 1600 ms. If that try fails as well, because something else has taken the place, the timer simply goes on with the pause it has reached.

The pause is now a `std::chrono::milliseconds` value that changes, while libevent wants a `timeval`. `Timer::start` already contains exactly that conversion, so I move it into a helper, `toTimeval`, that both use. The arithmetic is the same: 1600 ms becomes 1 second and 600000 microseconds, and `Timer::start` passes libevent the same values as before. The doubling needs `std::min` and the list needs `std::vector` and `std::find`, hence two more standard headers.

Tests should pin down three things. A watch that fails at first must still fire once room appears. A waiting watch must start soon after another file watch ends, well before its own pause would run out. And destroying a waiting watch before an established one must be safe, which is best checked under an address sanitizer. The shortage has to be provoked somehow, probably by lowering the kernel's limit on watches, and it still has to be checked how far a test environment permits that. The exact moments of the retries are better left out of the assertions, since a loaded machine shifts them.

@@ -1,15 +1,20 @@
 #include "host/event_loop/event_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <event2/event.h>
 
 namespace host {
 namespace {
 
-constexpr timeval kPause{0, 100000};
+/** Between two tries to wait for a file: each pause is twice the one before, up to the longest. */
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+constexpr timeval kAtOnce{0, 0};
 
 struct FreeEvent {
     void operator()(event *made) const { event_free(made); }
@@ -22,6 +27,13 @@
     if (made != nullptr) return made;
     std::fputs("event loop: out of memory or file descriptors\n", stderr);
     std::exit(1); // NOLINT(concurrency-mt-unsafe): there is one thread
+}
+
+timeval toTimeval(std::chrono::milliseconds delay)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::microseconds rest = delay - seconds;
+    return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
 }
 
 } // namespace
@@ -51,19 +63,57 @@
         : call(std::move(calls)), made(orEnd(event_new(loop.base(), fdOrSignal, what, &Watch::fired, this)))
     {
     }
+    /** Lets those that wait for room try at once, if this one leaves some. */
+    ~State();
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
     void await();
 
     Call call;
     Event made;
     Event again; ///< a timer, as long as the kernel has no room for what is waited for
+    std::chrono::milliseconds pause = kShortestPause; ///< before the next try
+
+  private:
+    /** Returns whether it was waiting for room. */
+    bool leaveWaiting();
+
+    static std::vector<State *> waiting; ///< for room in the kernel, whatever their loop
 };
+
+std::vector<Watch::State *> Watch::State::waiting;
+
+Watch::State::~State()
+{
+    const bool hadNoRoom = leaveWaiting();
+    const bool isForFile = (event_get_events(made.get()) & (EV_READ | EV_WRITE)) != 0;
+    if (hadNoRoom || !isForFile) return;
+    // They try on the next turn of the loop, when the event of this watch is gone.
+    for (State *other : waiting) event_add(other->again.get(), &kAtOnce);
+}
+
+bool Watch::State::leaveWaiting()
+{
+    const auto self = std::find(waiting.begin(), waiting.end(), this);
+    if (self == waiting.end()) return false;
+    waiting.erase(self);
+    return true;
+}
 
 void Watch::State::await()
 {
-    if (event_add(made.get(), nullptr) == 0) return;
-    const auto tryAgain = [](int, short, void *state) { static_cast<State *>(state)->await(); };
-    if (!again) again.reset(orEnd(event_new(event_get_base(made.get()), -1, 0, tryAgain, this)));
-    event_add(again.get(), &kPause);
+    if (event_add(made.get(), nullptr) == 0) {
+        leaveWaiting();
+        return;
+    }
+    if (!again) {
+        const auto tryAgain = [](int, short, void *state) { static_cast<State *>(state)->await(); };
+        again.reset(orEnd(event_new(event_get_base(made.get()), -1, 0, tryAgain, this)));
+        waiting.push_back(this);
+    }
+    const timeval time = toTimeval(pause);
+    event_add(again.get(), &time);
+    pause = std::min(pause * 2, kLongestPause);
 }
 
 void Watch::End::operator()(State *state) const
@@ -112,9 +162,7 @@
 
 void Timer::start(std::chrono::milliseconds delay)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-    const std::chrono::microseconds rest = delay - seconds;
-    const timeval time{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    const timeval time = toTimeval(delay);
     event_add(raw(), &time);
 }
 
